The context-settings tests in the sorvan-cli option suite each repeat the same steps: declare a diagnostics text, parse the options, convert them and look at both results. One test also runs the defaults and the GPU options through a single shared diagnostics text. An unexpected message is therefore not tied to either call, and a failure on the defaults hides the GPU option checks. Please remove the repetition and have the defaults and the GPU options reported as separate tests. When settings are unexpectedly refused, the failure should show the message. Every existing expectation must stay.

The tests of common_context_params all need two things from one call: the optional settings record and the text written to diagnostics. Today each test declares a std::string, passes it as the out-parameter next to parsed(...), and then checks the two pieces separately. The sequence stands in the GPU test, where it runs twice, in the loop over the preset names and in the loop over the refused names. The repetition is small, but it has led to two real weaknesses.

The first weakness is the shared text in GpuFlashAttentionAndDevice. Both calls write to the same diagnostics, and only the last line of the test compares it with the empty string. If the call for the defaults writes something but still returns a record, the failure appears after the checks for -ng, -nfa and -dev, and nothing says which call is to blame. The comment there also relies on common_context_params appending to the text rather than replacing it, which its header does not promise. In addition, a failing ASSERT_TRUE(defaults) ends the test before the GPU options are tried at all.

The second weakness is the order of the checks. In DtwPresets, ASSERT_TRUE(cparams) comes before the comparison of diagnostics. Suppose the name large.v3.turbo were refused by mistake. The assertion would then leave the test at once, and the explanation sitting in diagnostics would never be printed. With the text compared first through EXPECT_EQ, the same mistake prints the "unknown DTW preset" message and then stops at the assertion.

I put the two results into a small aggregate, context_outcome, and let context_params_for(options) parse, convert and return it. Each call starts with its own empty string, so a message can only come from that call. Structured bindings then give the tests the names they already use, such as cparams and diagnostics, and the field checks remain as they are. The language level is no obstacle, because the tests already work with std::optional values from C++17. Since the helper spells out std::optional, I include the optional header directly instead of relying on another header to bring it in.

I also consider a helper that checks for success itself and returns a plain sorvan_context_params. It would be shorter at the call sites, but a function that returns a value cannot use ASSERT_TRUE, so it would have to invent a record to return after a refusal. It would not serve UnknownDtwPreset either, where a refusal is the expected result. Returning both pieces unjudged suits the accepted and the refused names alike, and it leaves the fatal assertion in the test body, where it works.

With separate outcomes, nothing joins the two halves of the GPU test any more, so I split it. The default values move to a test called Defaults, and the -ng, -nfa and -dev 2 checks keep the name GpuFlashAttentionAndDevice. Somebody who filters on that name now runs only the option half, which fits the name better. The suite probably needs no registration elsewhere for the additional TEST, but that depends on how the build lists its tests and still has to be checked.

The inputs and the expected values do not change. For -dtw with large.v4, the present lines expect an empty result and the text "error: unknown DTW preset 'large.v4'" followed by a newline, and the new lines expect exactly the same. For --dtw with tiny.en, both versions expect a record with dtw_token_timestamps set, the preset SORVAN_AHEADS_TINY_EN and an empty text. The object returned by parsed is still a temporary that ends with the conversion call, as it is today, so the lifetime of the options is no different.

What the tests have to pin down is therefore the same set of facts, with the blame placed better. The defaults must come with an empty text of their own, and so must the changed GPU settings. Each known preset must be accepted silently, and each refused name must give no record and its one error line. I keep the remark about the two spellings, --dtw and -dtw, because both loops still use different ones on purpose.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     std::string diagnostics;
     EXPECT_EQ(sorvan_params_parse(args, params, diagnostics), std::nullopt) << diagnostics;
     return params;
+}
+
+// What common_context_params gives for one set of options: the settings, or nothing when it refuses
+// them, and the text written by that call alone.
+struct context_outcome {
+    std::optional<sorvan_context_params> cparams;
+    std::string diagnostics;
+};
+
+context_outcome context_params_for(const std::vector<std::string> &options) {
+    context_outcome outcome;
+    outcome.cparams = common_context_params(parsed(options), outcome.diagnostics);
+    return outcome;
 }
 
 // One table row holds the options after the program name, the second argument handed to
@@ -213,9 +227,9 @@
 
 // By default the GPU and flash attention are on, device 0 is chosen and DTW is off with no
 // alignment-head preset.
-TEST(CliContextParams, GpuFlashAttentionAndDevice) {
-    std::string diagnostics;
-    const auto defaults = common_context_params(parsed({}), diagnostics);
+TEST(CliContextParams, Defaults) {
+    const auto [defaults, diagnostics] = context_params_for({});
+    EXPECT_EQ(diagnostics, "");
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(defaults->use_gpu);
     EXPECT_TRUE(defaults->flash_attn);
@@ -223,14 +237,16 @@
     EXPECT_FALSE(defaults->dtw_token_timestamps);
     EXPECT_EQ(defaults->dtw_aheads_preset, SORVAN_AHEADS_NONE);
     EXPECT_EQ(defaults->dtw_mem_size, 134217728u);
-
-    // diagnostics is shared by both calls, so the final empty check covers both of them.
-    const auto changed = common_context_params(parsed({"-ng", "-nfa", "-dev", "2"}), diagnostics);
+}
+
+// -ng and -nfa switch the GPU and flash attention off, and -dev chooses the device.
+TEST(CliContextParams, GpuFlashAttentionAndDevice) {
+    const auto [changed, diagnostics] = context_params_for({"-ng", "-nfa", "-dev", "2"});
+    EXPECT_EQ(diagnostics, "");
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->use_gpu);
     EXPECT_FALSE(changed->flash_attn);
     EXPECT_EQ(changed->gpu_device, 2);
-    EXPECT_EQ(diagnostics, "");
 }
 
 // Each known preset name maps to its own enum value and also turns on DTW token timestamps,
@@ -249,13 +265,12 @@
     };
     for (const auto &p : presets) {
         SCOPED_TRACE(p.name);
-        std::string diagnostics;
         // "--dtw" is used here and "-dtw" below; both spellings are accepted.
-        const auto cparams = common_context_params(parsed({"--dtw", p.name}), diagnostics);
+        const auto [cparams, diagnostics] = context_params_for({"--dtw", p.name});
+        EXPECT_EQ(diagnostics, "");
         ASSERT_TRUE(cparams);
         EXPECT_TRUE(cparams->dtw_token_timestamps);
         EXPECT_EQ(cparams->dtw_aheads_preset, p.preset);
-        EXPECT_EQ(diagnostics, "");
     }
 }
 
@@ -265,8 +280,8 @@
 TEST(CliContextParams, UnknownDtwPreset) {
     for (const char *name : {"large", "Tiny", "tiny.en ", "base.EN", "large.v4"}) {
         SCOPED_TRACE(name);
-        std::string diagnostics;
-        EXPECT_FALSE(common_context_params(parsed({"-dtw", name}), diagnostics));
+        const auto [cparams, diagnostics] = context_params_for({"-dtw", name});
+        EXPECT_FALSE(cparams);
         EXPECT_EQ(diagnostics, std::string("error: unknown DTW preset '") + name + "'\n");
     }
 }
